The Carmelle tests check brightness mostly with values well inside the range. The settings header promises a percentage from 1 to 100 made of decimal digits only, but the precedence table accepts values such as 40, 7, 20 and 35, and the ramp test does not show what the filter gives at either limit. An off-by-one at 1 or 100 could therefore go unnoticed. Please extend the tests so that both limits are checked on the command line, in the environment, in the settings file and in the red ramp, along with the values just outside for the environment and the file. The program itself should not change.

Carmelle's brightness is a percentage with a precise contract. The settings header says that N runs from 1 to 100 and that a brightness consists of decimal digits only. The tests exercise that contract mostly in the middle of the range. In the precedence table, the accepted values near the top are 40 and 7 on the command line, 20 from the environment and 35 from the file. All four would still pass if a comparison somewhere excluded 1 or 100 by mistake.

The limits are not entirely untested. The write-back table has a row that writes 100 and reads it back through `BrightnessFromConfig`, so the upper limit is covered on that path. Its neighbours write 60 and 30, though, and do not say whether 1 survives the round trip. A row that turns `luminosite=100` into `luminosite=1` covers the lower limit. It also checks that a shorter number leaves no digit of the old one behind, and that the line `autre=3` after it is kept.

The most direct place to pin the rule is `ParseBrightness`, which the header declares for exactly this purpose. A hundred possible values is a small number, so I can loop over the whole range and compare each result with the number that produced the text. That is simpler than choosing samples, and it leaves no accepted value unexamined. If a value fails, the message carries its text, so the culprit is obvious.

Rejection needs chosen samples instead. `0` and `101` are the nearest integers outside the range, so they catch a bound that is off by one in the permissive direction. `-1`, `+50`, `50%` and `5.5` each contain a number from the range next to a character that is not a digit. A parser that stopped at the first unexpected character would accept `50%` as 50, and one that relied on a general integer conversion would probably accept `+50`. The header's wording rules out both results.

Testing the parser alone is not enough, because `ReadSettings` decides what happens to a good or bad value from each source. I could write a separate test for that, but the precedence table already has columns for the arguments, environment, file text, expected brightness and number of warnings. New rows fit it without any new machinery. For the command line I use both spellings, `--luminosite 1` and `--luminosite=100`, and I put 10 in the file so that a rejected or ignored argument could not produce the expected number by accident.

The environment rows work the same way. With `CARMELLE_LUMINOSITE` set to 1 and the file saying 10, the result must be 1 with no warning, and with 100 it must be 100. The existing row for a bad environment uses 0 and falls back to the file's 10 with one warning. The value 101 should behave identically, so its row expects 10 and one warning as well. Together these rows fix both sides of both limits for that variable.

For the file, the present bad value is 200, which is far enough from the limit that a bound of 150 would also reject it. Rows with 0 and 101 close that distance, and each expects `kDefaultBrightness` and one warning. Rows with 1 and 100 expect the value itself and no warning. I also want one row where the environment and the file are both bad. The environment says 101 and the file says 0, so the default must apply and the count must be 2. That shows that the second warning does not replace the first.

The percentage finally reaches `RedFilter`, where the present expectations include 9900 for an entry of 30000 and 21627 for 65535, which is a scale of 33 %. At 1 %, 65535 scales to 655.35 and must come out as 655, while at 100 % it must remain 65535. I add entries of 49 and 51 because at 1 % they become 0.49 and 0.51, so rounding to nearest gives 0 and 1. Plain truncation would give 0 for both. I avoid 50, since the header does not say which way an exact half goes.

At 100 % the whole red channel must equal the screen's own red curve, so I compare it with the input channel instead of repeating the numbers. Green and blue have to be off at both limits. I give them a non-zero input of 9 so that the zeros in the result can only come from the filter. These checks deserve a test of their own, because they concern the range of the percentage and not the identity ramp.

No production code has to change, as each expectation follows from the headers or from behaviour the neighbouring rows already establish. The comment that introduces the tests lists what they cover, so it should also mention which texts count as a brightness. I leave blanks around a number out of the parser samples. The file reader accepts spaces around its value, and where they are stripped is probably an internal matter that these tests should not fix in place.

@@ -17,10 +17,10 @@
 
 // Feeds command lines, environments and file texts to the settings code and compares the action,
 // brightness and warnings that come out. The command line outranks the environment, which outranks
-// the file, and a default closes the chain. Further tests cover writing a brightness back into the
-// file, finding that file, the ramp arithmetic the percentage drives, and the signals that stop
-// the program. Inputs are passed as plain values or through a small lookup function, so the real
-// environment and the user's file play no part.
+// the file, and a default closes the chain. Further tests cover which texts count as a brightness,
+// writing one back into the file, finding that file, the ramp arithmetic the percentage drives,
+// and the signals that stop the program. Inputs are passed as plain values or through a small
+// lookup function, so the real environment and the user's file play no part.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -34,6 +34,19 @@
   std::size_t warnings;
 };
 
+// The rule behind every source of a brightness: decimal digits only, 1 to 100.
+TEST(Settings, ABrightnessIsDecimalDigitsFrom1To100) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    const std::string text = std::to_string(percent);
+    EXPECT_EQ(carmelle::ParseBrightness(text), percent) << text;
+  }
+  // 0 and 101 are the nearest numbers outside the range. The other texts hold a number from the
+  // range, but next to a character that is not a digit.
+  for (const char* text : {"0", "101", "-1", "+50", "50%", "5.5"}) {
+    EXPECT_FALSE(carmelle::ParseBrightness(text).has_value()) << text;
+  }
+}
+
 // What the notebook writes must read back as the brightness it chose, with
 // the user's other lines and comments still there.
 TEST(Settings, ABrightnessWrittenIntoTheFileReadsBack) {
@@ -51,6 +64,7 @@
       {"line replaced in place", "# soir\n luminosite = 80 # fort\nautre=1\n", 60, "# soir\nluminosite=60\nautre=1\n"},
       {"earlier and bad lines go", "luminosite=20\nluminosite=abc\n", 100, "luminosite=100\n"},
       {"commented-out line kept", "#luminosite=20\n", 30, "#luminosite=20\nluminosite=30\n"},
+      {"highest becomes lowest", "luminosite=100\nautre=3\n", 1, "luminosite=1\nautre=3\n"},
   };
   for (const auto& c : cases) {
     const std::string written = carmelle::ConfigWithBrightness(c.before, c.percent);
@@ -71,10 +85,22 @@
       {"nothing", {}, {}, "", true, Action::Filter, carmelle::kDefaultBrightness, 0},
       {"command line", {"--luminosite", "40"}, {{"CARMELLE_LUMINOSITE", "20"}}, "luminosite=10", true, Action::Filter, 40, 0},
       {"command line with =", {"--luminosite=7"}, {}, "", true, Action::Filter, 7, 0},
+      {"command line at 1", {"--luminosite", "1"}, {}, "luminosite=10", true, Action::Filter, 1, 0},
+      {"command line at 100", {"--luminosite=100"}, {}, "luminosite=10", true, Action::Filter, 100, 0},
       {"environment over file", {}, {{"CARMELLE_LUMINOSITE", "20"}}, "luminosite=10", true, Action::Filter, 20, 0},
       {"file", {}, {}, "# rouge doux\n luminosite = 35 # le soir\n", true, Action::Filter, 35, 0},
       {"bad environment falls to file", {}, {{"CARMELLE_LUMINOSITE", "0"}}, "luminosite=10", true, Action::Filter, 10, 1},
       {"bad file line is ignored", {}, {}, "luminosite=200\nautre=3\n", true, Action::Filter, carmelle::kDefaultBrightness, 1},
+      // Both ends of the range and the values just outside it. When the environment and the file
+      // are both bad, each adds its own warning.
+      {"environment at 1", {}, {{"CARMELLE_LUMINOSITE", "1"}}, "luminosite=10", true, Action::Filter, 1, 0},
+      {"environment at 100", {}, {{"CARMELLE_LUMINOSITE", "100"}}, "luminosite=10", true, Action::Filter, 100, 0},
+      {"environment at 101", {}, {{"CARMELLE_LUMINOSITE", "101"}}, "luminosite=10", true, Action::Filter, 10, 1},
+      {"file at 1", {}, {}, "luminosite=1\n", true, Action::Filter, 1, 0},
+      {"file at 100", {}, {}, "luminosite=100\n", true, Action::Filter, 100, 0},
+      {"file at 0", {}, {}, "luminosite=0\n", true, Action::Filter, carmelle::kDefaultBrightness, 1},
+      {"file at 101", {}, {}, "luminosite=101\n", true, Action::Filter, carmelle::kDefaultBrightness, 1},
+      {"environment and file both bad", {}, {{"CARMELLE_LUMINOSITE", "101"}}, "luminosite=0\n", true, Action::Filter, carmelle::kDefaultBrightness, 2},
       {"reset", {"--reset"}, {}, "", true, Action::Reset, carmelle::kDefaultBrightness, 0},
       {"help", {"--aide"}, {}, "", true, Action::Help, carmelle::kDefaultBrightness, 0},
       {"brightness zero", {"--luminosite", "0"}, {}, "", false, Action::Filter, 0, 0},
@@ -137,6 +163,24 @@
   EXPECT_EQ(red.red, (carmelle::Channel{0, 0, 9900, 21627}));
   EXPECT_EQ(red.green, carmelle::Channel(4, 0));
   EXPECT_EQ(red.blue, carmelle::Channel(4, 0));
+}
+
+TEST(Ramps, RedFilterHoldsAtBothEndsOfThePercentageRange) {
+  const carmelle::Channel off(4, 0);
+  const carmelle::Ramp own{carmelle::Channel{0, 49, 51, 65535}, carmelle::Channel(4, 9),
+                           carmelle::Channel(4, 9)};
+
+  // At 1 % the exact values are 0, 0.49, 0.51 and 655.35.
+  const auto lowest = carmelle::RedFilter(own, 1);
+  EXPECT_EQ(lowest.red, (carmelle::Channel{0, 0, 1, 655}));
+  EXPECT_EQ(lowest.green, off);
+  EXPECT_EQ(lowest.blue, off);
+
+  // At 100 % red is the screen's own curve, and green and blue are still off.
+  const auto highest = carmelle::RedFilter(own, 100);
+  EXPECT_EQ(highest.red, own.red);
+  EXPECT_EQ(highest.green, off);
+  EXPECT_EQ(highest.blue, off);
 }
 
 TEST(StopSignals, EachStopSignalIsReadInsteadOfEndingTheProcess) {
